`appendEncoded` cannot append an encoded part of the string it is writing to. The text must not be a view into `out`, so a caller has to copy that part first. The function also asks for six times the text's length as room before it writes. A string that the caller reserved at a sensible size is therefore reallocated although the encoded text would have fitted, and it keeps the oversized storage. Please allow the text to be a part of `out`, and take just the room the result needs. The encoded output must stay the same.

`appendEncoded` resizes `out` to `at + kMaxGrowth * text.size()`, writes the encoded text behind the old end and truncates to what was written. Its own comment names the price: the text must not be a view into `out`, because the resize may move the characters the view points to. `kMaxGrowth` is 6, so the move is also far likelier than it has to be, since the request is sized for a text made of nothing but quotes.

Both limits come from that one resize. Suppose `out` holds `say "hi"`, which is 8 characters, and the caller passes a view of the last 4. The present lines resize to 8 + 24 = 32 characters. If that reallocates, `text` refers to storage that has been given up by the time `writeEncoded` reads it. The result should be `say "hi"&quot;hi&quot;`, which is 22 characters long.

The second limit affects callers with ordinary texts. Take an empty `out` with room reserved for 100 characters, and append 30 plain letters. The present lines ask for 180, so the reservation does not help and the string is reallocated, although only 30 characters are kept. As far as I know, `truncate` does not hand storage back, so the oversized allocation probably stays with the string.

For the view into `out`, I record where the text begins before the resize and rebuild the view from `out.constData()` afterwards. `offsetWithin` gives that position, or -1 when the text lies elsewhere. Comparing unrelated pointers with the plain operators is unspecified in C++, so it uses `std::less` and `std::less_equal`, which define a total order. An empty text yields -1, which is harmless because nothing is read from it. Reading and writing in the same string is safe, because the text ends at or before `at` and all writing starts there.

I considered holding a second `QString` that shares the old data during the resize, which would keep the view alive without any pointer test. However, sharing forces a detach, so the whole of `out` would be copied on each call, even where the reserved room suffices. Copying just the text into a temporary is cheaper, but the point of appending is to avoid an intermediate string. The offset costs two comparisons and copies nothing extra.

For the room, I count the encoded length before resizing. `encodedLength` starts from `text.size()` and adds the growth of each replaced character: 5 for a quote, 3 for `<` or `>`, and 4 for an `&` that begins no reference. A kept reference adds nothing and is stepped over whole, just as `write` copies it whole. For `x<y&amp;` the count is 8 + 3 = 11, which matches `x&lt;y&amp;`. In the example with quotes it is 4 + 10 = 14, so `out` grows from 8 to 22.

The exact size has to be enough for the writer, not just for the result. `writeRuns` stores blocks of characters whole, but never past one output character for each unit of text that is left. No character becomes shorter when encoded, so at any moment the remaining room is at least the remaining text. That is why the tighter resize is safe for the block stores, and I note it beside the resize because it is not obvious there.

Counting means a second pass over the text, and the export writes a great many attributes. I therefore reuse `HtmlStops<char16_t>::mask`, which already finds the special characters eight at a time and sets two bits for each. A block without any is skipped in one step, and otherwise the count moves straight to the first one. The tail, and the build without SSE2, go one character at a time through `isSpecial` and `characterReferenceLength`. I keep the count separate from `writeRuns`, because passing a null output through it would not work with its block stores.

The count and `write` now have to agree on every replacement. Since `appendEncoded` no longer truncates, a mismatch would leave stray characters or write too far. I add a remark at `write` saying so, and the count takes its lengths from the replacement texts through `MarkupWriter::lengthOf` rather than from bare numbers. The `writeEncoded` functions keep their contract for the callers that make their own room, such as the canvas export.

Tests should append a view of the beginning, the end and the whole of `out`, and compare each result with appending a separate copy. One of these should run with `out` sharing its data with another string, which must stay unchanged. Texts of lengths around 4, 8 and 16, with a special character or a reference across a block boundary, should yield exactly the bytes that `writeEncoded` produces into worst-case room. A further case can reserve enough room for the result and check that `constData()` is the same before and after the call. All of them should run on the portable path too.

@@ -3,6 +3,8 @@
 
 #include "core/MarkupWriter.h"
 
+#include <bit>
+#include <functional>
 #include <type_traits>
 
 #if PW_MARKUP_SSE2
@@ -26,6 +28,17 @@
 bool isHexDigit(QChar c)
 {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Where the text begins among out's characters when it is a part of them, or -1 when it lies elsewhere
+// or is empty.
+qsizetype offsetWithin(const QString& out, QStringView text)
+{
+    // The function objects order any two pointers; the plain operators do so only within one array.
+    const QChar* const first = out.constData();
+    const bool within = !text.isEmpty() && std::less_equal<const QChar*>()(first, text.data())
+        && std::less<const QChar*>()(text.data(), first + out.size());
+    return within ? text.data() - first : -1;
 }
 
 // The index after the run of characters matching the test from i on.
@@ -105,7 +118,8 @@
 #endif
         // Writes the replacement for the character at text[at] and returns the new end. length
         // tells the caller how many input characters were used up, which is more than one when a
-        // whole reference is copied.
+        // whole reference is copied. encodedLength() below counts what this writes as UTF-16, so
+        // the two must change together.
         static Char* write(Char* out, QStringView text, qsizetype at, qsizetype& length)
         {
             switch (const char16_t c = text[at].unicode()) {
@@ -138,6 +152,39 @@
         }
     };
 
+    // The number of characters the text takes once encoded as UTF-16: its own, and what each
+    // replacement adds.
+    qsizetype encodedLength(QStringView text)
+    {
+        qsizetype total = text.size();
+        qsizetype at = 0;
+        while (at < text.size()) {
+#if PW_MARKUP_SSE2
+            if (text.size() - at >= 8) {
+                const unsigned found = HtmlStops<char16_t>::mask(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.utf16() + at)));
+                if (found == 0) {
+                    at += 8;
+                    continue;
+                }
+                at += std::countr_zero(found) / 2;
+            }
+#endif
+            const char16_t c = text[at].unicode();
+            // A reference is kept and adds nothing; the length is 0 for anything but an '&'.
+            const qsizetype reference = characterReferenceLength(text, at);
+            if (reference == 0 && isSpecial(c)) {
+                // "&gt;" is as long as "&lt;".
+                total += (c == u'"'     ? MarkupWriter::lengthOf(u"&quot;")
+                             : c == u'&' ? MarkupWriter::lengthOf(u"&amp;")
+                                         : MarkupWriter::lengthOf(u"&lt;"))
+                    - 1;
+            }
+            at += reference == 0 ? 1 : reference;
+        }
+        return total;
+    }
+
 }
 
 char16_t* writeEncoded(char16_t* out, QStringView text)
@@ -153,14 +200,19 @@
 void appendEncoded(QString& out, QStringView text)
 {
     const qsizetype at = out.size();
-    // Makes room for the worst case first and cuts back afterwards. For a"b that is 18 characters
-    // of room, of which the 8 of a&quot;b are kept. The text must not be a view into out, since
-    // resizing may move out's characters.
-    out.resize(at + kMaxGrowth * text.size());
+    // The text may be a part of out. Resizing may move out's characters, so its place is kept
+    // and the view made anew afterwards.
+    const qsizetype own = offsetWithin(out, text);
+    // Makes exactly the room the result takes, 8 characters for a"b, so that room reserved by the
+    // caller is used. That is enough for the blocks writeRuns stores whole, because no character
+    // becomes shorter: the room left is never less than the text left.
+    out.resize(at + encodedLength(text));
     // Taken after the resize, because an earlier pointer could refer to storage that has been
     // given up.
     char16_t* const first = reinterpret_cast<char16_t*>(out.data()) + at;
-    out.truncate(at + (writeEncoded(first, text) - first));
+    if (own >= 0)
+        text = QStringView(out.constData() + own, text.size());
+    writeEncoded(first, text);
 }
 
 QString encode(QStringView text)
